The keyring test does not keep to itself. When a check fails while the silent stand-in owns the Secret Service's name, the name stays taken. The start of the real keyring then mistakes the test's own process for the daemon, and the final clean-up sends it SIGTERM. A developer's `XDG_DATA_HOME` also reaches the daemon, so it may work on their real keyring instead of a fresh one. The clean-up does not wait for the daemon to stop, either. One failed check should stay one failure, and the test should touch only the keyring it made.

The silent case registers `stub` on a connection named "stub", takes the name held in `secrets`, and gives it back with `bus.unregisterService(secrets)` near the end of the function. In between stand several `QCOMPARE` and `QVERIFY` checks. Each of these macros returns from the test function on failure, so any failure between taking the name and that last step leaves the name owned.

The local `bus` going out of scope does not help. Qt keeps a connection made with `connectToBus` under its name until `disconnectFromBus` is called for it, and nothing in the function calls that. The process therefore stays on the bus as the owner of the Secret Service's name, while the `stub` object behind it is already destroyed.

The damage shows up later, in `startKeyring`. It waits with `spinUntil(secretsOwned, 5000)` and then asks the bus for `servicePid(secrets)`. Both calls only tell that somebody owns the name, not that the daemon does. With the leaked name the wait succeeds at once, and `daemonPid` becomes the pid of whoever holds the name, which is the test itself.

Take the silent row with two log lines instead of the expected one, in a test process with pid 4711. Under the present lines `QCOMPARE(log.lines.size(), silent ? 1 : 0)` fails and returns, and the name stays with 4711. If the daemon's launcher still exits with 0, which is probable, `daemonPid` becomes 4711 and `cleanupTestCase` runs `::kill(4711, SIGTERM)`. The run ends as a killed process, and the useful failure message is buried or lost. Under the new lines the same failed comparison destroys `stub`, whose destructor releases the name, so the real daemon can take it and `daemonPid` is the daemon's pid.

I therefore give `SilentKeyring` charge of the connection and the name. `takeName()` connects, registers the object and claims the name. `release()` undoes all three steps, and the destructor calls it. A `cleanup()` slot that unregisters the name would also run after a failure, but it would have to know about a connection that only one test function uses. It would also run after `stub` is gone, whereas the object should be unregistered while it is still whole.

`release()` has to be harmless when there is nothing to release. The row without a keyring never calls `takeName()`, and the silent row calls `release()` explicitly and then again through the destructor. Looking up an unknown connection name gives a `QDBusConnection` that is not connected, so the early return covers both cases. The explicit call stays in the test function because the check that the name is really gone must still follow it. Incidentally, the row without a keyring no longer opens a second connection that it has no use for.

Releasing the name properly removes the known cause, but `startKeyring` still rests on the assumption that the name is free when it begins. I make that assumption a check: `QVERIFY2(!secretsOwned(), ...)` stands before the daemon is started. If anything holds the name at that point, the function fails with a clear message and `daemonPid` stays 0, so the clean-up signals nobody. Comparing the pid with the test's own pid afterwards would be weaker, because it would miss any other foreign owner.

The second leak is in the daemon's environment. The present lines copy the system environment and replace `XDG_RUNTIME_DIR` and `HOME`, with the remark that this gives a keyring of its own, made afresh. That holds only when `XDG_DATA_HOME` is unset. The daemon follows the XDG base directory rules for its keyring files, and under those rules `HOME` matters only as the fallback.

With `XDG_DATA_HOME=/data/share` in the developer's shell, the daemon currently looks in `/data/share/keyrings`, whatever `HOME` says. There it meets an existing keyring that "test-password" probably does not open, or it creates one that outlives the test. With the variable removed, the same shell leads it to `.local/share/keyrings` below the temporary directory. I remove the variable instead of pointing it at another directory, because that is exactly the set-up the test already has on machines where the variable is unset.

The end of the run needs care as well. `cleanupTestCase` sends SIGTERM and returns at once, while the temporary directory that served as the daemon's `HOME` is removed soon afterwards with the test object. A daemon still shutting down could write into a directory that is being deleted. Waiting until the name has left the bus gives it time to stop, and it turns a daemon that ignores the signal into a failure. I wait on the name and not on the pid, since a terminated process that nobody has reaped still answers a probe of its pid. The wait is at most 5000 ms, the same bound the file already uses for the name to come and go.

A test should pin down the new guarantee directly, because the failing path never runs in a green suite. `silentKeyringGivesTheNameBack` takes the name inside a block, sees it owned, leaves the block without calling `release()`, and expects the name to be free. Leaving the block has the same effect on `stub` as a failed check. It does this twice, because the second round shows that the connection name can be used again after `disconnectFromBus`. It runs before `startKeyring`, while no real keyring is on the bus.

The existing expectations stay as they are: the time bounds, the single log line, the file permissions and the check that the name is gone at the end of each row. `TokenStore` is not involved in any of this, since the fault lies entirely in how the test handles the bus and the daemon. The environment part has no check of its own, because where exactly a given daemon version places its files is a detail I would rather not assert.

@@ -18,9 +18,29 @@
 namespace {
 const QString secrets = QStringLiteral("org.freedesktop.secrets");
 
-// Owns the Secret Service's name and never answers a call.
+const QString stubConnection = QStringLiteral("stub");
+
+// Owns the Secret Service's name from takeName() on, over a connection of its own, and never
+// answers a call. The name is given back when it goes, so a check that fails (and returns from
+// its test function) leaves nothing on the bus for the cases after it.
 class SilentKeyring : public QDBusVirtualObject {
   public:
+    ~SilentKeyring() override { release(); }
+    bool takeName() {
+        QDBusConnection bus =
+            QDBusConnection::connectToBus(QDBusConnection::SessionBus, stubConnection);
+        return bus.registerVirtualObject(QStringLiteral("/"), this, QDBusConnection::SubPath) &&
+               bus.registerService(secrets);
+    }
+    // Does nothing when the name was never taken or is given back already.
+    void release() {
+        QDBusConnection bus(stubConnection);
+        if (!bus.isConnected())
+            return;
+        bus.unregisterService(secrets);
+        bus.unregisterObject(QStringLiteral("/"));
+        QDBusConnection::disconnectFromBus(stubConnection);
+    }
     QString introspect(const QString&) const override { return {}; }
     bool handleMessage(const QDBusMessage&, const QDBusConnection&) override { return true; }
 };
@@ -59,8 +79,11 @@
     }
     void cleanup() { QFile::remove(file()); }
     void cleanupTestCase() {
-        if (daemonPid)
-            ::kill(pid_t(daemonPid), SIGTERM);
+        if (!daemonPid)
+            return;
+        ::kill(pid_t(daemonPid), SIGTERM);
+        // Its files are in `dir`, which is removed soon after this: let it stop first.
+        QVERIFY(detail::spinUntil([] { return !secretsOwned(); }, 5000));
     }
 
     // Nothing owns the name (and none is started for it): the file at once. A keyring that
@@ -74,12 +97,8 @@
         QFETCH(bool, silent);
         writeFile();
         SilentKeyring stub;
-        QDBusConnection bus =
-            QDBusConnection::connectToBus(QDBusConnection::SessionBus, QStringLiteral("stub"));
         if (silent)
-            QVERIFY(
-                bus.registerVirtualObject(QStringLiteral("/"), &stub, QDBusConnection::SubPath) &&
-                bus.registerService(secrets));
+            QVERIFY(stub.takeName());
         LogCapture log;
         auto s = store();
         QElapsedTimer t;
@@ -95,15 +114,33 @@
                  std::optional<QString>(QStringLiteral("a.2")));
         QCOMPARE(QFile::permissions(file()) & 0x7077,
                  QFileDevice::ReadOwner | QFileDevice::WriteOwner);
-        bus.unregisterService(secrets);
+        stub.release();
         QVERIFY(detail::spinUntil([] { return !secretsOwned(); }, 5000));
     }
 
+    // The stand-in going out of scope, as it does when a check fails half-way, frees the name
+    // for the real keyring; and it can be taken again afterwards.
+    void silentKeyringGivesTheNameBack() {
+        for (int round = 0; round < 2; ++round) {
+            {
+                SilentKeyring stub;
+                QVERIFY(stub.takeName());
+                QVERIFY(secretsOwned());
+            }
+            QVERIFY(detail::spinUntil([] { return !secretsOwned(); }, 5000));
+        }
+    }
+
     void startKeyring() {
+        // Whoever owns the name below is taken for the daemon, and is ended with the test.
+        QVERIFY2(!secretsOwned(), "the Secret Service's name is taken before the daemon starts");
         QProcess daemon;
         QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
         env.insert(QStringLiteral("XDG_RUNTIME_DIR"), dir.path());
-        env.insert(QStringLiteral("HOME"), dir.path()); // a keyring of its own, made afresh
+        // A keyring of its own, made afresh: the daemon looks under XDG_DATA_HOME, and under
+        // HOME only where that is unset.
+        env.insert(QStringLiteral("HOME"), dir.path());
+        env.remove(QStringLiteral("XDG_DATA_HOME"));
         daemon.setProcessEnvironment(env);
         daemon.start(QStringLiteral("gnome-keyring-daemon"),
                      {QStringLiteral("--unlock"), QStringLiteral("--components=secrets")});
